A text that is wider than its column in the grid can't be read in full. The grid is read-only and its headings don't resize, so the user has no way to see the rest. This matters most for long values in narrow columns.

When the pointer rests on a cell, a row or column heading, or the fixed corner, and the text there is too wide for the visible space, show the whole text in a tool tip. A text that fits should bring up nothing new. Markup characters in a text must appear literally. Clicks must keep working as they do now.

The grid's event filter looks at mouse presses and releases on the widgets in `m_clickAreas`, and it hands everything else to `QTableView::eventFilter`. A `QEvent::ToolTip` therefore passes through without any special treatment. The model probably answers only for `Qt::DisplayRole`, so Qt has no tool tip text of its own to show. A user who meets a shortened text gets no help from the grid.

Callers choose column widths in twips, and a test uses a width of 600. At 15 twips per pixel that is 40 pixels, which a text of moderate length already exceeds. If a cell in such a column needs 120 pixels, resting the pointer on it today shows nothing from the grid. With the new branch, 120 is greater than the visible width of at most 40 pixels, so the tool tip carries the complete text. A cell that needs 30 pixels in the same fully visible column doesn't satisfy `needed > seen.width()`, and its event continues to the base class as before.

The obvious alternative is to have the model return its text for `Qt::ToolTipRole`. That would put a tool tip on every cell, including those that can be read perfectly well, because the model doesn't know how much of a cell is visible. It would also leave out the corner, which is a separate label. The event filter already receives events for the cells, both headers and the corner, so it is the one place that knows the area, the pointer position and the geometry together. It also needs no new override, so the class declaration stays as it is.

Each area has to say how much width its text needs. For a cell I take `sizeHintForIndex`, because the delegate that draws the text also supplies its own margins. For the corner, the label's `sizeHint` includes its indent. For a heading I measure the text with the header's font metrics and add 3 pixels, which are the 2 pixels of left padding and the 1 pixel right border in `headingStyle`. I avoid `sectionSizeHint` because Qt measures it with a bold font, and for the vertical header it gives a height, not a width. `QFontMetrics::size` takes the widest line, so a heading made of several lines is judged correctly.

The available space isn't always the full column. A column can run past the right edge of the viewport, and then its text may be cut off even though the column itself is wide enough. For that reason I intersect the cell or section rectangle with the rectangle of its area and compare against what remains. I also pass that rectangle to `QToolTip::showText`, so the tip disappears when the pointer moves to a neighbouring cell or section.

`QToolTip` guesses whether a string is rich text. A cell holding `<b>A-1</b>` would lose its tags and appear in bold, which misrepresents the stored value. `Qt::convertFromPlainText` escapes the markup and turns line breaks into `<br>`, and `Qt::WhiteSpaceNormal` lets a very long text wrap. A blank text is skipped, since an empty bubble over a very narrow column would only be confusing. An invalid index from the empty area beside the cells yields an empty text, so it ends the same way.

The event is consumed only when a tip is actually shown. Otherwise it goes on to `QTableView::eventFilter`, so a tool tip that a caller might set on the grid itself still gets its chance. The press and release handling isn't touched, and neither is `m_pressed`, so `gridClicked` is emitted under the same conditions as before.

A test should send a `QHelpEvent` to the viewport over a long text in a 600 twips column and check that `QToolTip::text()` contains it. It should do the same for a heading in each header and for the corner. A short text in a wide column should leave the tool tip empty, and a text containing `<b>` should arrive escaped. It is also worth checking a wide column that is cut by the right edge of a narrow grid. The frame of 1515 twips used in a test is 101 pixels wide, which suits that case.

@@ -4,7 +4,8 @@
  * and the fixed strips to the two headers; a label covers the fixed corner. Positions are
  * therefore shifted by the fixed counts on the way between grid and view. m_row and m_col hold the
  * current cell, and m_followingCode tells moves made by code from the user's. After a change of
- * counts or widths, applyLayout() must bring headers, columns and corner into line.
+ * counts or widths, applyLayout() must bring headers, columns and corner into line. A text too
+ * wide for its place is shown in full by a tool tip, which eventFilter() raises.
  */
 #include "controls/FlexGrid.h"
 
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -35,6 +39,16 @@
                              " background-color: palette(button); color: palette(button-text);"
                              " border: 0px; border-right: 1px solid palette(dark);"
                              " border-bottom: 1px solid palette(dark); padding-left: 2px; }"_s;
+constexpr int headingMargins = 3; // pixels: the left padding and the right border above
+
+// The place of one section, in the positions of the header's viewport.
+QRect sectionRect(const QHeaderView* header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, header->height())
+                                                   : QRect(0, start, header->width(), size);
+}
 
 } // namespace
 
@@ -423,6 +437,40 @@
     // The view watches its scroll bars too, and they are no place for a click.
     if (!m_clickAreas.contains(watched))
         return QTableView::eventFilter(watched, event);
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* area = static_cast<QWidget*>(watched);
+        QString text;
+        QRect place;
+        int needed = 0; // the width that shows the whole text
+        if (watched == viewport()) {
+            // Beside the cells the index is invalid and the text stays empty.
+            const QModelIndex cell = indexAt(help->pos());
+            text = cell.data().toString();
+            place = visualRect(cell);
+            needed = sizeHintForIndex(cell).width();
+        } else if (watched == m_corner) {
+            text = m_corner->text();
+            place = m_corner->rect();
+            needed = m_corner->sizeHint().width();
+        }
+        for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+            const int section = watched == header->viewport() ? header->logicalIndexAt(help->pos()) : -1;
+            if (section >= 0) {
+                text = m_cells->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+                place = sectionRect(header, section);
+                needed = header->fontMetrics().size(0, text).width() + headingMargins;
+            }
+        }
+        // The edge of the area can cut a text off as well as the column can.
+        const QRect seen = place.intersected(area->rect());
+        if (!text.trimmed().isEmpty() && needed > seen.width()) {
+            // Converted, because a tool tip would take a text with tags in it for rich text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               area, seen);
+            return true;
+        }
+    }
     // A press ignored by a header's viewport reaches the header too: one click, one gridClicked.
     if (event->type() == QEvent::MouseButtonPress) {
         // The watched widgets share this flag and the first release clears it, so the same release
